When a bush test fails, the output rarely says which bush is wrong. Several checks join bushes with `&&` and report just true or false. A failure in the respawn test does not show the waits that were drawn, although they are random. If the manager picks up fewer bushes than the fixture made, the helpers read past the end of its list. An unexpected save record type ends the test with a bare exception. Failures in these places should name the bushes, waits or counts involved, and no existing check should become weaker.

The bush tests check the right things, but they report failures poorly. `EXPECT_TRUE(Shown(*bushes, 1) && Shown(*bushes, 3))` collapses two answers into one bool before GoogleTest sees them, so the output repeats the expression and says it was false. It does not say whether bush 1, bush 3 or both were still hidden. The three-bush checks in the respawn test have the same problem.

The cure is to compare values instead of bools. I add a helper, `ShownBushes`, that returns the indices of the shown bushes as a `std::set<int>`, and the checks compare that with the expected set. GoogleTest prints both sides of a failed container comparison, so the message itself names the bushes. Splitting each `&&` into separate expectations would also work, but it takes more lines and still shows one bush at a time.

Take the check after `Hours(2)` in the save test, and suppose bush 3 fails to return while bush 1 does. Under the present lines the message says that the `&&` expression is false where true was expected. Under the new lines it shows `{ 0, 1, 2 }` against `{ 0, 1, 2, 3 }`, which points straight at bush 3.

Whole sets also check a little more. After the live load, the present lines look at bushes 0, 1 and 3 but not at bush 2, which the load should leave alone; expecting `{0, 2}` covers it. After `Hours(5)` just bush 1 is checked, yet both saved bushes are one hour short of their remaining six, so `{0, 2}` is right there too. The fresh manager loads the same record and gets the same set. In the respawn test, the check after `earliest - 1` hours says that not all three bushes are back. I keep exactly that meaning with `EXPECT_NE` against the full set, because the purpose here is a better message and not a stricter timing rule.

The respawn test needs one more piece of information. The manager draws each wait at random, and the engine's generator starts from a nondeterministic seed, so a failing run probably cannot be repeated with the same waits. The test already computes `earliest` and `latest`, and these decide how far it moves the clock. A `SCOPED_TRACE` with both numbers attaches them to any failure in the rest of that test. With waits from 17 to 23 hours, the clock moves 16 hours and then 8, and a reader can follow that from the trace. Fixing the seed would make runs repeatable, but it would also stop the test from trying different waits.

The helpers `Eat` and `Shown` index `Consumables()` with `operator[]`. If `Bushes(4)` ended up with a manager that holds 3 consumables, `Eat(*bushes, 3)` would read past the end of the vector, which is undefined behaviour and may crash the whole test program. Under the new lines `Bushes` compares the count first and reports 3 against 4, and `at()` then throws `std::out_of_range`, which GoogleTest turns into a failure of that test. The count check has to be an `EXPECT_EQ`, because `ASSERT_` macros cannot be used in a function that returns a pointer. That is why `at()` is still needed after it.

The save test casts the record with a reference `dynamic_cast`. If `SaveMembers` returned another record type, this would throw `std::bad_cast`, and the report would give neither the line nor the reason. A pointer cast followed by `ASSERT_NE` stops the test at the same point, but with a location and a sentence that explains it. The two bad entries are still pushed into the same record, so what gets loaded is unchanged.

These tests are themselves the verification, so they need no further test around them. What matters is that the new expectations hold for the manager as it is: the count matches because every interactable below the manager's object is one of its consumables, and the expected sets follow from which bushes are eaten and saved. `std::set` is already used for the drawn amounts, so the comparisons keep the parenthesised form that the macros need.

@@ -69,11 +69,24 @@
         if (settings) settings(*manager);
         group->SetActive(true);
         Step();
+        EXPECT_EQ(manager->Consumables().size(), static_cast<size_t>(count))
+            << "the manager's consumables are not the bushes made below it";
         return manager;
     }
-    void Eat(ConsumableManager& manager, int bush) { manager.Consumables()[static_cast<size_t>(bush)]->OnInteract(*player); }
+    // Both helpers use at(): a bush the manager does not have then fails the test with an exception
+    // instead of reading past the end of the list.
+    void Eat(ConsumableManager& manager, int bush) {
+        manager.Consumables().at(static_cast<size_t>(bush))->OnInteract(*player);
+    }
     static bool Shown(const ConsumableManager& manager, int bush) {
-        return manager.Consumables()[static_cast<size_t>(bush)]->GetSceneObject().ActiveSelf();
+        return manager.Consumables().at(static_cast<size_t>(bush))->GetSceneObject().ActiveSelf();
+    }
+    // The indices of the shown bushes. Comparing whole sets makes a failure name the bushes.
+    static std::set<int> ShownBushes(const ConsumableManager& manager) {
+        std::set<int> shown;
+        for (int i = 0; i < static_cast<int>(manager.Consumables().size()); ++i)
+            if (Shown(manager, i)) shown.insert(i);
+        return shown;
     }
     void Hours(int hours) { Step(hours * 3, STEP); }
 
@@ -151,13 +164,16 @@
         earliest = std::min(earliest, hours);
         latest = std::max(latest, hours);
     }
+    // The waits are random, so a failure below has to say which ones it ran with.
+    SCOPED_TRACE("the bushes drew waits from " + std::to_string(earliest) + " to " + std::to_string(latest) + " hours");
+    const std::set<int> all{0, 1, 2};
     // The clock starts at 16:48, so every bush's hours run through midnight.
     Hours(earliest - 1);
-    EXPECT_FALSE(Shown(*bushes, 0) && Shown(*bushes, 1) && Shown(*bushes, 2));
+    EXPECT_NE(ShownBushes(*bushes), all);
     // Together the two waits come to latest + 1 hours. With an earliest of 17 and a latest of 23,
     // that is 16 and then 8 hours, 24 in total, one past the last bush.
     Hours(latest - earliest + 2);
-    EXPECT_TRUE(Shown(*bushes, 0) && Shown(*bushes, 1) && Shown(*bushes, 2));
+    EXPECT_EQ(ShownBushes(*bushes), all);
     EXPECT_TRUE(bushes->Respawns().empty());
     EXPECT_FALSE(bushes->ListensToTheClock());
 }
@@ -174,24 +190,23 @@
 
     // Into the live scene, where another bush was eaten meanwhile.
     Eat(*bushes, 0);
-    auto& record = dynamic_cast<ConsumableManager::SaveData&>(*saved);
+    auto* record = dynamic_cast<ConsumableManager::SaveData*>(saved.get());
+    ASSERT_NE(record, nullptr) << "SaveMembers returned a record that is not a ConsumableManager::SaveData";
     // One index lies past the end and one below zero. Both must be dropped on loading, which
     // leaves the two real entries counted below.
-    record.Respawns.push_back({7, 3});   // no such bush
-    record.Respawns.push_back({-1, 3});
+    record->Respawns.push_back({7, 3});   // no such bush
+    record->Respawns.push_back({-1, 3});
     bushes->LoadMembers(*saved);
     EXPECT_TRUE(log.Contains("saved consumable 7 is not among its 4"));
-    EXPECT_TRUE(Shown(*bushes, 0));
-    EXPECT_FALSE(Shown(*bushes, 1));
-    EXPECT_FALSE(Shown(*bushes, 3));
+    EXPECT_EQ(ShownBushes(*bushes), (std::set<int>{0, 2}));
     ASSERT_EQ(bushes->Respawns().size(), 2u);
 
     // One subscription: the two come back once, after the remaining 6 hours counted from the load.
     Hours(5);
     // Five hours is one short of the remaining six, and the two further hours go one past it.
-    EXPECT_FALSE(Shown(*bushes, 1));
+    EXPECT_EQ(ShownBushes(*bushes), (std::set<int>{0, 2}));
     Hours(2);
-    EXPECT_TRUE(Shown(*bushes, 1) && Shown(*bushes, 3));
+    EXPECT_EQ(ShownBushes(*bushes), (std::set<int>{0, 1, 2, 3}));
     EXPECT_FALSE(bushes->ListensToTheClock());
 
     // And into a fresh manager.
@@ -199,9 +214,7 @@
     // The same record, bad entries included, is loaded a second time, so the first load must have
     // left it usable.
     fresh->LoadMembers(*saved);
-    EXPECT_FALSE(Shown(*fresh, 1));
-    EXPECT_FALSE(Shown(*fresh, 3));
-    EXPECT_TRUE(Shown(*fresh, 0));
+    EXPECT_EQ(ShownBushes(*fresh), (std::set<int>{0, 2}));
 }
 
 TEST_F(ConsumableTest, TheHourListenerLeavesTheClockItJoined) {
